The key timeline tests follow only key presses and releases. The text that a press types also goes through the timeline and should reach the game together with its press, but no test checks this. If text came a step early, came late after a stall or pause, or stayed behind in the queue, the tests would still pass, and the player would see wrong or missing characters in a line input. Please cover typed text during normal play, after stalls, across a clock restart and after a pause, and check there that no event is left waiting.

KeyTimeline has two ways in. The first, push, takes a timed key event. The second, pushFollower, adds an event that goes at once after the key event before it, and its declared use is the text a press types. The Game helper in this test calls only the first. Its push method forwards a usage, a pressed flag and a time, and it has no way to say that a press types something.

The gap goes further than a missing call. The take method asks takeDue for a count and appends unit_ to applied_ once per event, without knowing what each event was. If followers were pushed as the helper stands, their units would land in the same list as the key units. A press at 0.005 s that types two characters, released at 0.055 s, would give 3, 3, 3, 33. That list cannot tell a character from a key.

So the helper has to know what it pushed. takeDue returns only how many events at the front are to be applied, in order, so whoever uses the timeline needs a queue of its own beside it. I give Game a deque called pushed_ with one char per event: '\0' for a key event, otherwise the character itself. Every taken event removes one char from the front, and its value decides whether the unit goes to applied_ or to the new typed_ list.

I considered writing one combined log of keys and characters. It would show their order within a step, but the count interface already fixes that order, because the helper removes events in the order it pushed them. It would also force every existing expectation into a new form. With separate lists, applied() keeps its meaning as the units of the key events, and the existing rows keep their expected values as they are.

For the typed list I use a std::pair of character and unit, under the alias Typed. GoogleTest prints pairs readably, so a failure shows the character and the step it came at. A small struct would need a comparison operator, and without a printer of its own it would appear as raw bytes. The pair needs the <utility> header and the queue needs <deque>.

The text is given to push as an optional last argument, and each character becomes one follower directly behind the key event. Calls with three arguments still mean a key without text. Event gets a matching text member and StallCase a typed member, both with default initialisers, so rows that name no text still compile. Those rows also gain a check, because an empty typed list now asserts that nothing was typed.

The queue also allows a completeness check. If takeDue ever reported more events than were pushed, removing from an empty deque would be undefined behaviour, so take asserts that pushed_ is not empty and names the unit if it is. At the other end, allTaken requires both the timeline and the helper's queue to be empty. The stall cases run on for a full second after the stall, which is long enough for every event in them to fall due.

The first new row is the simple one. One unit lasts 2048 / 1193182 s, about 1.716 ms, so 0.005 s falls on unit 3 and 0.055 s on unit 33. With the text "ab" on the press, the key list is 3, 33 and the typed list is 'a' at 3 and 'b' at 3. Two characters on one press also pin down that a second follower belongs to the same key event as the first.

The more interesting row puts two taps of the same key at 0.010 s. The timeline never lets a press and its release, or a release and the next press, take effect in one step, so the four key events come at units 6, 7, 8 and 9. The second press is held back until unit 8, and its character must be held back with it. The expected typed list is therefore 'a' at 6 and 'a' at 8. An implementation that let followers overtake a waiting press would fail here.

Two further rows cover neighbouring situations. Two different keys pressed at one moment may share a step, so both characters come at unit 6 while the releases follow at 0.030 s. A held key that repeats sends several presses with no release between them, each with its own text. Those repeats have to fall on the units of their own times, otherwise a slow frame would bunch a run of repeated characters into one step.

The last new row concerns a clock restart. The existing row for events older than the restart expects the first event at unit 1 and the rest spaced on from it. The new row uses the same times and adds text to both presses, so 'a' is expected at unit 1 and 'b' at the unit 0.2 s after the restart. The key units are the same as in the row above it, which makes it plain that text moves with its press and does not disturb the spacing of the keys.

Stalls are not the whole picture, so two separate tests follow. In the first the game keeps pace: a press at 0.011 s is pushed after the game has run to 0.010 s, and the game then runs to 0.0115 s. Unit 6 is due at about 0.0103 s and unit 7 at about 0.0120 s, so neither the key nor its text may have come yet. Once the game runs to 0.030 s, both must have come at unit 7. This catches a follower that is handed out before its press is due.

The second test covers a pause. The tap arrives after the last step before the clock stops, at 0.0101 s and 0.0301 s, and the clock resumes at 10 s. The timeline's rule is that the first waiting event comes at the restart and the others keep their distance from it. The press and its character therefore belong to the unit the game stood at, and the release comes 20 ms later on the resumed clock.

All the chosen times lie well away from unit boundaries, so rounding in the pacer's arithmetic cannot move an expectation by one unit. I leave out text pushed after its press has already been taken, because the declared contract does not say clearly which step that should fall on. The expectations here follow from what KeyTimeline promises, and the production code needs no change. Its implementation most likely treats a follower as due as soon as it reaches the front, which agrees with each of these cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/machine/machine.h"
@@ -20,16 +22,28 @@
 
 constexpr uint8_t keyA = 0x04, keyB = 0x05;
 
+// A typed character and the unit it reached the game at.
+using Typed = std::pair<char, uint64_t>;
+
 // The game's side: from unit 0, anchored at real time 0, it steps one unit at a time as
 // the pacer has it (asleep until a unit is due, racing while behind); the timeline's events
-// are taken at each step and the unit each one took effect at is noted.
+// are taken at each step and the unit each one took effect at is noted, the keys apart from
+// the text they type.
 class Game {
  public:
   Game() {
     pacer_.step(0, 0.0);
     keys_.takeDue(0, pacer_);
   }
-  void push(uint8_t usage, bool pressed, double time) { keys_.push({usage, pressed, time}); }
+  // A key event, and behind it the text it types: one follower for each character.
+  void push(uint8_t usage, bool pressed, double time, const std::string& text = {}) {
+    keys_.push({usage, pressed, time});
+    pushed_.push_back('\0');
+    for (const char c : text) {
+      keys_.pushFollower();
+      pushed_.push_back(c);
+    }
+  }
   // The game steps on until real time `until`; it can go no faster than real time, and
   // while behind it makes up the units at once.
   void runUntil(double until) {
@@ -47,6 +61,9 @@
     take();
   }
   const std::vector<uint64_t>& applied() const { return applied_; }
+  const std::vector<Typed>& typed() const { return typed_; }
+  // Nothing pushed still waits, by the timeline's account and by the game's own.
+  bool allTaken() const { return keys_.empty() && pushed_.empty(); }
   uint64_t unit() const { return unit_; }
 
  private:
@@ -57,14 +74,25 @@
     take();
   }
   void take() {
-    for (size_t n = keys_.takeDue(unit_, pacer_); n > 0; --n) applied_.push_back(unit_);
+    for (size_t n = keys_.takeDue(unit_, pacer_); n > 0; --n) {
+      ASSERT_FALSE(pushed_.empty()) << "more events taken than pushed, at unit " << unit_;
+      const char c = pushed_.front();
+      pushed_.pop_front();
+      if (c == '\0') {
+        applied_.push_back(unit_);
+      } else {
+        typed_.emplace_back(c, unit_);
+      }
+    }
   }
 
   Pacer pacer_;
   KeyTimeline keys_;
+  std::deque<char> pushed_;  // what waits in the timeline: '\0' for a key, else its text
   uint64_t unit_ = 0;
   double now_ = 0;
   std::vector<uint64_t> applied_;
+  std::vector<Typed> typed_;
 };
 
 // The first unit at or after `seconds` on a clock anchored at unit 0 at time 0.
@@ -78,13 +106,15 @@
   uint8_t usage;
   bool pressed;
   double time;
+  std::string text = {};  // what the press types
 };
 
 struct StallCase {
   const char* what;
   std::vector<Event> events;  // all of them reach the timeline during the stall
   double stallEnd;            // the game's first step after unit 0
-  std::vector<uint64_t> units;
+  std::vector<uint64_t> units;    // of the key events
+  std::vector<Typed> typed = {};  // the text, each character with its unit
 };
 
 TEST(KeyTimeline, EventsFallOnTheirUnitsWhenTheGameRunsBehind) {
@@ -111,13 +141,44 @@
        restart,
        {1, unitAt(restart + 0.05, 1, restart), unitAt(restart + 0.2, 1, restart),
         unitAt(restart + 0.25, 1, restart)}},
+      {"a press's text comes in the press's step, all its characters together",
+       {{keyA, true, 0.005, "ab"}, {keyA, false, 0.055}},
+       0.060,
+       {unitAt(0.005), unitAt(0.055)},
+       {{'a', unitAt(0.005)}, {'b', unitAt(0.005)}}},
+      {"two taps at one moment: the second press's text is held back with it",
+       {{keyA, true, 0.010, "a"}, {keyA, false, 0.010}, {keyA, true, 0.010, "a"},
+        {keyA, false, 0.010}},
+       0.100,
+       {unitAt(0.010), unitAt(0.010) + 1, unitAt(0.010) + 2, unitAt(0.010) + 3},
+       {{'a', unitAt(0.010)}, {'a', unitAt(0.010) + 2}}},
+      {"two keys at one moment share the step, and so does their text",
+       {{keyA, true, 0.010, "a"}, {keyB, true, 0.010, "b"}, {keyA, false, 0.030},
+        {keyB, false, 0.030}},
+       0.100,
+       {unitAt(0.010), unitAt(0.010), unitAt(0.030), unitAt(0.030)},
+       {{'a', unitAt(0.010)}, {'b', unitAt(0.010)}}},
+      {"a held key's repeats type each at its own time",
+       {{keyA, true, 0.010, "a"}, {keyA, true, 0.040, "a"}, {keyA, true, 0.070, "a"},
+        {keyA, false, 0.075}},
+       0.100,
+       {unitAt(0.010), unitAt(0.040), unitAt(0.070), unitAt(0.075)},
+       {{'a', unitAt(0.010)}, {'a', unitAt(0.040)}, {'a', unitAt(0.070)}}},
+      {"text older than the clock's restart moves on with its press",
+       {{keyA, true, 0.1, "a"}, {keyA, false, 0.15}, {keyB, true, 0.3, "b"}, {keyB, false, 0.35}},
+       restart,
+       {1, unitAt(restart + 0.05, 1, restart), unitAt(restart + 0.2, 1, restart),
+        unitAt(restart + 0.25, 1, restart)},
+       {{'a', 1}, {'b', unitAt(restart + 0.2, 1, restart)}}},
   };
   for (const StallCase& c : cases) {
     Game game;
-    for (const Event& e : c.events) game.push(e.usage, e.pressed, e.time);
+    for (const Event& e : c.events) game.push(e.usage, e.pressed, e.time, e.text);
     game.stallUntil(c.stallEnd);
     game.runUntil(c.stallEnd + 1.0);
     EXPECT_EQ(game.applied(), c.units) << c.what;
+    EXPECT_EQ(game.typed(), c.typed) << c.what;
+    EXPECT_TRUE(game.allTaken()) << c.what;
   }
 }
 
@@ -147,4 +208,34 @@
   EXPECT_EQ(game.applied(), (std::vector<uint64_t>{unitAt(0.0085), unitAt(0.0085) + 1}));
 }
 
+TEST(KeyTimeline, TextDoesNotComeBeforeItsPressIsDue) {
+  // The game keeps pace: the press waits for the unit after it, and its text waits too.
+  Game game;
+  game.runUntil(0.010);
+  game.push(keyA, true, 0.011, "a");
+  game.runUntil(0.0115);
+  EXPECT_TRUE(game.applied().empty());
+  EXPECT_TRUE(game.typed().empty());
+  EXPECT_FALSE(game.allTaken());
+  game.runUntil(0.030);
+  EXPECT_EQ(game.applied(), (std::vector<uint64_t>{unitAt(0.011)}));
+  EXPECT_EQ(game.typed(), (std::vector<Typed>{{'a', unitAt(0.011)}}));
+  EXPECT_TRUE(game.allTaken());
+}
+
+TEST(KeyTimeline, TextThatWaitedOutAPauseComesWithItsPress) {
+  // The tap comes after the last step before the clock stops: the press and its text are
+  // taken where the clock takes up again, the release 20 ms later as it was typed.
+  Game game;
+  game.runUntil(0.010);
+  game.push(keyA, true, 0.0101, "a");
+  game.push(keyA, false, 0.0301);
+  game.resumeAt(10.0);
+  const uint64_t resumedAt = game.unit();
+  game.runUntil(11.0);
+  EXPECT_EQ(game.applied(), (std::vector<uint64_t>{resumedAt, unitAt(10.02, resumedAt, 10.0)}));
+  EXPECT_EQ(game.typed(), (std::vector<Typed>{{'a', resumedAt}}));
+  EXPECT_TRUE(game.allTaken());
+}
+
 }  // namespace
